The controller answers requests in serial framing and in Modbus TCP framing, but the helper that these tests send their requests through speaks only the serial form. A mistake in the TCP header, the transaction id or the unit id would therefore pass the protocol checks here. I want the tests to cover TCP framing for exact request and reply bytes, configuration, live and status block reads, refusals, addressing, the content faults and noise before a reply, including how such requests are logged. The serial checks must all stay, and the controller itself must not change.

The controller has two entry points for a request: `respond()` takes a serial frame with check bytes, and `respondTcp()` takes a frame with a Modbus TCP header. The `Still` helper wraps only the first one. Its `ask()` builds a frame with `requestFrame()` and hands it to `respond()`, so a test that goes through the helper checks serial framing and nothing else. The opening comment has the same blind spot, because it lists the protocol topics without mentioning framing.

The contract for TCP framing is already written down beside the controller's declarations. The header carries the transaction id, the protocol, the length and the unit id, the reply repeats the transaction id, and the unit id stands for the slave address. The description of the faults adds that a TCP reply has no check bytes. The wrong-CRC fault spoils the transaction id instead, while short, long and noise act on the whole frame. Those statements are precise enough to test, and I expect nothing beyond them.

The two framings differ by a fixed amount. A serial frame is the address, the function, the data and two check bytes. A TCP frame is six bytes of transaction id, protocol and length, followed by the same address, function and data. A TCP frame is therefore four bytes longer than its serial counterpart. An 8-byte request becomes 12 bytes, and a 5-byte exception reply becomes 9.

That relation suggests one small function, `tcpFrame()`, which takes a transaction id and a body and puts the three header words in front. The body is a serial frame without its last two bytes. It serves for requests and for expected replies alike, so a test can compare a whole TCP reply with the serial one in a single `QCOMPARE`. That pins the protocol field and the length field as well as the data.

The weakness of such a helper is that a mistake in it could be matched by the same mistake in the controller. If both counted the length wrongly, every comparison would still pass. So I also want a table of literal frames written in hex, sent straight to `respondTcp()` without the helper. `tcpFrames` does that, and the other TCP checks can then rely on `tcpFrame()`.

The module probe shows the values. Over serial, `ask(1, 3, 151, 1)` sends 8 bytes and gets 7 back. Over TCP with transaction id 1234 in hex, the request is 1234 0000 0006 01 03 0097 0001. The length of 6 counts the unit id, the function, the start and the count. The reply is 1234 0000 0005 01 03 02 0000, which is 11 bytes. The register is 0 because a default controller has type code 0. With the present helper no request of this shape can be sent at all.

The other literal rows each cover a different kind of answer. Reading four bits from 40 on a fresh controller gives the single data byte 08, since the power-on mode is stop, which is bit 43. A remote command, a write at unit 0 and the closing write at 154 come back as exact echoes. A read of seven registers from 250 ends past 255, so it is refused with code 2 and a length of 3. The ids in the table include 0000 and ffff, so a controller that treated either as special would be caught.

The same table is a good place for the log. An entry is meant to hold the request bytes as received and the reply bytes, so for a TCP request both should be TCP frames and not the serial form used for decoding. I check both, along with the address and the function, which must come from bytes 6 and 7 of the request.

For the large reads I compare the framings on one controller. The configuration blocks give 209 and 117 bytes, the live block 113 and the status bits 19, each four more than the serial length. Because the engine of a `Still` is stopped, nothing moves between the two reads, and comparing the whole frame is safe. An alternative is to give every data table in this suite a framing column, but that would double rows such as counters and calibration, where framing is not the subject.

The existing `exceptions` rows can be reused as they are. After the serial refusal I send the same request over TCP and expect the same address, function and code behind the TCP header. The parameters are then compared with `before` once more, so a TCP request that is refused but still changes something would fail. The existing serial checks keep their place ahead of this.

Addressing needs more care, because the serial request may already have set parameter 2 to 200. If I sent the TCP request to the same controller, the check on `applied` would pass even when the TCP write did nothing. So the TCP half uses a second controller built from the same options. For the row that writes at 0, the 12-byte request must come back and parameter 2 must be 200. For the row that writes at 9, the reply must be empty and the parameter untouched. An unanswered row has no serial reply to strip check bytes from, so the expected value there is simply an empty array.

In `contentFaults` the expected TCP length follows from the `length` column: four more, or 0 when nothing is sent. The short fault gives 208 bytes, the long one 210 and the exception 9. The transaction id should come back intact under every answered fault except the wrong check code, where the fault description says that it is spoilt. I only require it to differ from the id sent, because how it is spoilt is not promised.

The write under a fault has the same trap as addressing, since the serial write may leave 42 in parameter 0. I set the parameter to 1 first and then write 42 over TCP, so the result depends on the TCP request alone. The silent and exception faults must leave it at 1, and the others must let the write through. This also avoids any assumption about the factory value of parameter 0.

Noise before a reply is the last fault where the header matters. With three bytes in front, the serial probe reply is 10 bytes and the TCP one is 14. Since there is no check code to test, I compare everything after the third byte with the expected frame. I leave out malformed TCP headers, such as a wrong protocol number or a length that disagrees with the frame. The contract says only what happens to a complete request frame, and a test of anything else would fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The controller's protocol, driven without a line: replies, exceptions,
 // addressing, writes at slave 0, remote commands, counters, calibration, faults
-// and the request log.
+// and the request log. Requests go in serial framing and, where the framing
+// shows, in Modbus TCP framing too.
 
 #include "core/link/crc16.h"
 #include "core/link/frame.h"
@@ -15,6 +16,20 @@
 using qdx::test::requestFrame;
 
 namespace {
+
+// A Modbus TCP frame: transaction id, protocol 0 and the number of bytes that follow, each a
+// 16-bit word, high byte first, and then `body`: unit id, function and data. The body is a serial
+// frame without its 2 check bytes, so a TCP frame is 4 bytes longer than the serial one.
+QByteArray tcpFrame(quint16 transactionId, const QByteArray &body)
+{
+    QByteArray frame;
+    for (const quint16 word : {transactionId, quint16(0), quint16(body.size())}) {
+        frame.append(char(word >> 8));
+        frame.append(char(word & 0xFF));
+    }
+    frame.append(body);
+    return frame;
+}
 
 // A controller with its engine stopped, so that values hold still between calls.
 struct Still
@@ -29,6 +44,12 @@
     QByteArray ask(quint8 addr, quint8 func, quint16 start, quint16 value)
     {
         return c.respond(requestFrame(addr, func, start, value));
+    }
+    // The same request in Modbus TCP framing, 12 bytes with the address as unit id; returns the raw
+    // reply, header included.
+    QByteArray askTcp(quint16 transactionId, quint8 addr, quint8 func, quint16 start, quint16 value)
+    {
+        return c.respondTcp(tcpFrame(transactionId, requestFrame(addr, func, start, value).chopped(2)));
     }
     // The controller is public so that tests call its setters and getters directly, beside the
     // requests.
@@ -213,6 +234,76 @@
         // as answered.
         QVERIFY(s.c.parameters() == before);
         QVERIFY(s.c.requestLog().last().answered);
+
+        // Over Modbus TCP the same refusal comes behind the header, without check bytes.
+        const QByteArray tcp = s.askTcp(0x1234, 1, quint8(function), quint16(start), quint16(value));
+        QCOMPARE(tcp, tcpFrame(0x1234, reply.chopped(2)));
+        QVERIFY(s.c.parameters() == before);
+        QVERIFY(s.c.requestLog().last().answered);
+    }
+
+    // Whole Modbus TCP frames written out byte by byte, so that they do not depend on tcpFrame.
+    void tcpFrames_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // The words are transaction id, protocol and length; unit id and function follow. The type
+        // code of a default controller is 0, and of the bits 40..43 only 43, stop, is set.
+        QTest::newRow("module probe") << QByteArray::fromHex("1234 0000 0006 01 03 0097 0001")
+                                      << QByteArray::fromHex("1234 0000 0005 01 03 02 0000");
+        QTest::newRow("mode bits") << QByteArray::fromHex("00ff 0000 0006 01 01 0028 0004")
+                                   << QByteArray::fromHex("00ff 0000 0004 01 01 01 08");
+        QTest::newRow("remote command") << QByteArray::fromHex("ff00 0000 0006 01 05 0003 00ff")
+                                        << QByteArray::fromHex("ff00 0000 0006 01 05 0003 00ff");
+        QTest::newRow("write at 0") << QByteArray::fromHex("ffff 0000 0006 00 06 0000 000c")
+                                    << QByteArray::fromHex("ffff 0000 0006 00 06 0000 000c");
+        QTest::newRow("closing write") << QByteArray::fromHex("0001 0000 0006 00 06 009a 0001")
+                                       << QByteArray::fromHex("0001 0000 0006 00 06 009a 0001");
+        QTest::newRow("refused read") << QByteArray::fromHex("0000 0000 0006 01 03 00fa 0007")
+                                      << QByteArray::fromHex("0000 0000 0003 01 83 02");
+    }
+
+    void tcpFrames()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        Still s;
+        QCOMPARE(s.c.respondTcp(request), reply);
+        // The log keeps both frames as they went over the network, header included.
+        QCOMPARE(s.c.requestLog().size(), 1);
+        const LoggedRequest logged = s.c.requestLog().last();
+        QCOMPARE(logged.frame, request);
+        QCOMPARE(logged.reply, reply);
+        QCOMPARE(logged.address, quint8(request[6]));
+        QCOMPARE(logged.function, quint8(request[7]));
+        QVERIFY(logged.answered);
+    }
+
+    void tcpReadsMatchSerialReads_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // The lengths are those of the serial replies, 205, 113, 109 and 15, plus 4.
+        QTest::newRow("first configuration block") << 3 << 52 << 100 << 209;
+        QTest::newRow("second configuration block") << 3 << 152 << 54 << 117;
+        QTest::newRow("live block") << 3 << 0 << 52 << 113;
+        QTest::newRow("status bits") << 1 << 0 << 80 << 19;
+    }
+
+    void tcpReadsMatchSerialReads()
+    {
+        QFETCH(int, function);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        Still s;
+        const QByteArray serial = s.ask(1, quint8(function), quint16(start), quint16(count));
+        QVERIFY(Crc16::check(serial));
+        const QByteArray tcp = s.askTcp(0xBEEF, 1, quint8(function), quint16(start), quint16(count));
+        QCOMPARE(tcp.size(), length);
+        QCOMPARE(tcp, tcpFrame(0xBEEF, serial.chopped(2)));
     }
 
     void frameOfOtherLengthGetsException()
@@ -273,6 +364,15 @@
         // Every request is logged exactly once, whether answered or not.
         QCOMPARE(s.c.requestLog().size(), 1);
         QCOMPARE(s.c.requestLog().last().answered, answered);
+
+        // Over Modbus TCP the unit id stands for the slave address. A second controller makes sure
+        // that `applied` shows the TCP write and not the serial one before it.
+        Still t(o);
+        const QByteArray tcp = t.askTcp(0x0102, quint8(address), quint8(function), start, value);
+        QCOMPARE(tcp, answered ? tcpFrame(0x0102, reply.chopped(2)) : QByteArray());
+        QCOMPARE(t.c.parameter(2) == 200, applied);
+        QCOMPARE(t.c.requestLog().size(), 1);
+        QCOMPARE(t.c.requestLog().last().answered, answered);
     }
 
     void configurationWriteIsEchoedAndLogged()
@@ -556,7 +656,19 @@
         QCOMPARE(s.c.requestLog().last().answered, length > 0);
         QCOMPARE(s.c.requestLog().last().reply, reply);
 
+        // In Modbus TCP framing a reply is 4 bytes longer and has no check bytes: the crc fault
+        // spoils the transaction id instead, and the other faults leave the id alone.
+        const QByteArray tcp = s.askTcp(0x1234, 1, 3, 52, 100);
+        QCOMPARE(tcp.size(), length > 0 ? length + 4 : 0);
+        QCOMPARE(tcp.left(2) == QByteArray::fromHex("1234"), length > 0 && fault != QLatin1String("crc"));
+        QCOMPARE(s.c.requestLog().last().answered, length > 0);
+        QCOMPARE(s.c.requestLog().last().reply, tcp);
+
         s.ask(0, 6, 0, 42);
+        QCOMPARE(s.c.parameter(0) == 42, writeApplied);
+        // Another value first, so that the 42 can only come from the TCP write.
+        s.c.setParameter(0, 1);
+        s.askTcp(0x1235, 0, 6, 0, 42);
         QCOMPARE(s.c.parameter(0) == 42, writeApplied);
 
         // clearFaults brings back the normal 205-byte reply.
@@ -573,6 +685,11 @@
         const QByteArray reply = s.ask(1, 3, 151, 1);
         QCOMPARE(reply.size(), 10);
         QVERIFY(Crc16::check(reply.mid(3)));
+        // In Modbus TCP framing the noise comes before the header: 3 bytes and then the 11-byte
+        // probe reply.
+        const QByteArray tcp = s.askTcp(0x0405, 1, 3, 151, 1);
+        QCOMPARE(tcp.size(), 14);
+        QCOMPARE(tcp.mid(3), tcpFrame(0x0405, reply.mid(3).chopped(2)));
     }
 
     void answerOnlyFirstRequests()
